The code that picks the test card's colours decides opacity indirectly: it draws every shape into a plain colour, then compares the result with the ground colour to guess whether anything was drawn. That works only while no shape shares the ground's colour, so changing a colour could silently make part of the drawing half transparent. The rectangular parts also spell out their bounds as long, repeated comparisons that are easy to get wrong. Make opacity follow directly from what is drawn, and state the rectangles and ramp bands compactly. The card must come out identical, sample for sample.

CardPaint starts with a local colour c set to base, and each shape that covers the point overwrites c. Only at the end does it work out the alpha: background is true when all three components of c equal those of base, and the function then returns 0.5, or 1.0 otherwise. The fact that something was drawn is known at each assignment, but it is thrown away there and reconstructed later from the colour.

That reconstruction gives the right answer with today's colours. The base is {0.16, 0.17, 0.21}, and its three components differ. The grey ramp always has three equal components, each of the red, green and blue ramps has two zero components, and the arrow, the F and the disc use fixed colours that differ from base. So no pixel is wrong now, and this is a cleanup rather than a bug fix.

The weakness is that the alpha depends on a coincidence between colours that nothing in the function mentions. Suppose somebody changes the ground to a neutral {0.25, 0.25, 0.25}. At u = 0.25 inside the grey band, Mix yields exactly that colour, so the point would be taken for background and get alpha 0.5 in the middle of a ramp that should be opaque. The comment above the function promises that everything drawn is opaque, so the code should guarantee that by construction.

The direct solution is to carry a Paint through the function instead of an Rgb. The local starts as the ground, with its colour and alpha 0.5 together, and each shape replaces it with an opaque paint. A small helper, Opaque, builds such a paint from a colour, so the value 1.0 is written once. The final comparison disappears and the function simply returns the paint. The grid lines in DrawTestCard also build a paint with alpha 1.0 by hand, and they can use the same helper, because they are one more thing drawn opaquely on the card.

I considered keeping c and adding a bool that each shape sets. That would remove the colour comparison, but every shape would then need two assignments, and forgetting the second would bring back the same kind of mistake. Returning early from the topmost shape would also work, but it would reverse the order of the tests. At present later shapes paint over earlier ones, and the code reads in drawing order. I keep that order, so any overlap still resolves the same way.

The second awkwardness is the bounds. The three strokes of the F each repeat a four-part comparison on u and v, and the side ramps split theirs between an outer test on v and an inner one on u. All of them include the lower bound and exclude the upper one. A Box with left, right, top and bottom and a Contains method states that rule once, and its field order follows the present order of the comparisons, which makes the numbers easy to check against each other. The side ramps then no longer need the nested block.

The hue and grey bands are different, because they test only v. Turning them into boxes from 0 to 1 in u would add an upper bound on u that does not exist today, so they use a one-dimensional helper, Within, on which Contains is also built. The arrow stays as it is: its shaft uses strict comparisons at both ends and its head includes v = 0.44, so the half-open rule does not fit it. The disc is not a rectangle either, and its distance test is unchanged.

One numeric detail needs care. The side ramps compute t as (v - 0.28) / 0.44, and it is tempting to derive the divisor from the box as bottom minus top. In double arithmetic 0.72 - 0.28 need not be the same value as the literal 0.44, and a tiny difference could move a rounded sample. I therefore leave that expression alone. It is now evaluated for any v, but only the three ramp boxes use the result, so this has no visible effect.

Take u = 0.06 and v = 0.5 on a wide card. Today t is about 0.5, c becomes {t, 0, 0}, the comparison with base fails, and the alpha is 1.0. In the new form the first ramp box contains the point, and Opaque gives the same colour with alpha 1.0. At u = 0.15 and v = 0.5 no shape covers the point: today c still equals base, so the alpha is 0.5, and in the new form the initial paint is returned untouched with the same colour and the same 0.5.

The signature of DrawTestCard stays the same, so the command line and the benchmarks that call it need no change. A useful test would compare the complete rgba buffer with one saved from the present code, for a wide, a square and a tall size, since the aspect ratio affects the disc. The points worth pinning separately are those on the edges of the F and of the side ramps, where a swapped or inclusive bound would show up first.

@@ -38,36 +38,45 @@
     double alpha;
 };
 
+// The paint of everything that is drawn on the background.
+Paint Opaque(const Rgb &color) { return {color, 1.0}; }
+
+// Whether x is in [from, to).
+bool Within(double x, double from, double to) { return x >= from && x < to; }
+
+// A rectangle on the card; its right and bottom sides lie outside it.
+struct Box {
+    double left, right, top, bottom;
+
+    bool Contains(double u, double v) const { return Within(u, left, right) && Within(v, top, bottom); }
+};
+
 // The colour at (u, v), both in [0, 1] across the card. The background is
 // half transparent and everything drawn on it opaque, so that a silhouette,
 // which keeps only the alpha, still shows the drawing.
 Paint CardPaint(double u, double v, double aspect) {
-    const Rgb base{0.16, 0.17, 0.21};
-    Rgb c = base;
-    if (v >= 0.08 && v < 0.24) c = Hue(std::min(u, 0.9999));      // a hue ramp
-    if (v >= 0.76 && v < 0.92) c = Mix({0, 0, 0}, {1, 1, 1}, u);  // a grey ramp
-    if (v >= 0.28 && v < 0.72) {
-        // Red, green and blue ramps down the left and right edges.
-        const double t = (v - 0.28) / 0.44;
-        if (u >= 0.04 && u < 0.08) c = {t, 0, 0};
-        if (u >= 0.08 && u < 0.12) c = {0, t, 0};
-        if (u >= 0.88 && u < 0.92) c = {0, 0, t};
-    }
+    Paint paint{{0.16, 0.17, 0.21}, 0.5};  // the background
+    if (Within(v, 0.08, 0.24)) paint = Opaque(Hue(std::min(u, 0.9999)));      // a hue ramp
+    if (Within(v, 0.76, 0.92)) paint = Opaque(Mix({0, 0, 0}, {1, 1, 1}, u));  // a grey ramp
+    // Red, green and blue ramps down the left and right edges.
+    const double t = (v - 0.28) / 0.44;
+    if (Box{0.04, 0.08, 0.28, 0.72}.Contains(u, v)) paint = Opaque({t, 0, 0});
+    if (Box{0.08, 0.12, 0.28, 0.72}.Contains(u, v)) paint = Opaque({0, t, 0});
+    if (Box{0.88, 0.92, 0.28, 0.72}.Contains(u, v)) paint = Opaque({0, 0, t});
     // An arrow pointing up in the middle: the shaft and the head.
     const double ax = (u - 0.5) * aspect, ay = v;
     const bool shaft = std::fabs(ax) < 0.03 * aspect && ay > 0.44 && ay < 0.68;
     const bool head = ay >= 0.30 && ay <= 0.44 && std::fabs(ax) <= (ay - 0.30) * 0.9 * aspect;
-    if (shaft || head) c = {1.0, 0.84, 0.1};
+    if (shaft || head) paint = Opaque({1.0, 0.84, 0.1});
     // A letter F on the left: not symmetric either way.
-    const bool f_stem = u >= 0.2 && u < 0.245 && v >= 0.32 && v < 0.66;
-    const bool f_top = u >= 0.2 && u < 0.36 && v >= 0.32 && v < 0.38;
-    const bool f_bar = u >= 0.2 && u < 0.32 && v >= 0.46 && v < 0.52;
-    if (f_stem || f_top || f_bar) c = {1.0, 0.45, 0.15};
+    const bool f_stem = Box{0.2, 0.245, 0.32, 0.66}.Contains(u, v);
+    const bool f_top = Box{0.2, 0.36, 0.32, 0.38}.Contains(u, v);
+    const bool f_bar = Box{0.2, 0.32, 0.46, 0.52}.Contains(u, v);
+    if (f_stem || f_top || f_bar) paint = Opaque({1.0, 0.45, 0.15});
     // A disc on the right.
     const double dx = (u - 0.74) * aspect, dy = v - 0.5;
-    if (dx * dx + dy * dy < 0.13 * 0.13) c = {0.2, 0.8, 0.95};
-    const bool background = c.r == base.r && c.g == base.g && c.b == base.b;
-    return {c, background ? 0.5 : 1.0};
+    if (dx * dx + dy * dy < 0.13 * 0.13) paint = Opaque({0.2, 0.8, 0.95});
+    return paint;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             Paint paint = CardPaint(u, v, aspect);
             const bool grid = x % cell == 0 || y % cell == 0 || x == width - 1 || y == height - 1;
-            if (grid) paint = {Mix(paint.color, {1, 1, 1}, 0.45), 1.0};
+            if (grid) paint = Opaque(Mix(paint.color, {1, 1, 1}, 0.45));
             const Rgb &c = paint.color;
             // The soft edge: alpha rises from 0 at the border over `edge` pixels.
             const double border = std::min({x + 0.5, y + 0.5, width - x - 0.5, height - y - 0.5});
